When `fit-boxes` cannot fit the box of a skinned mesh because no fitting animation was found for it, the message only says that one is needed. The search may have come upon several possible files without being able to choose, and the user never learns of them. The message should name the likeliest of these candidates and say that they can be given with `--anim`.

`restBox` takes the animation from `job.anim` or, when that is empty, from the companion search. It keeps only `.path` of what `find(path)` returns. A `CompanionFile` also carries `others`, the files that it could be as well, with the likelier first, and `path` is empty when there is no telling which one is right. So in the ambiguous case the candidates are already known, but they are dropped at once. The user then reads a sentence that sounds as if no animation existed, although the search has found files that `--anim` could name.

I keep the whole `CompanionFile` in `restBox` and append its `others` to the explanation that `needs` holds. Another way would be to try the candidates and take the first one that `playableBlock` accepts. I decide against that: as far as the header tells, an animation matches when its first block has as many bones as the mesh, so two files for different characters can both pass. Picking one silently could write a wrong box, whereas naming the files leaves the choice to the user. The candidates are not read beforehand, so the wording only says that they may be tried.

Take a model for which the search returns an empty `path` and `others` holding `a/hero.anim` and `b/hero.anim`. Today the reason ends with "it says where the bones rest." With the new lines it goes on with " These files may be tried with --anim: a/hero.anim, b/hero.anim". A walk through a game's folders can probably turn up many files of one name, so I name at most five. With seven candidates, the first five are followed by " (and 2 more)".

Both forms of the message use `needs`, so the list also appears when a companion was found and read but does not fit the model. There it stands behind the name of the file that failed. When `--anim` is given, no search is made, `others` stays empty and the text is the same as today. That is right, because the user has already chosen. It is also unchanged when the search finds no candidates at all. A file that cannot be read still returns its own error before this point. The paths are joined by concatenation, and only the count goes through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down four cases: two candidates and no clear choice, where both paths appear in the message; more than five candidates, where the remainder is counted; no candidates, where the old text stands alone; and an `--anim` file that does not fit, where no candidates are named. The comment about the message naming the file only where one was read needs rewording, because the message can now name other files too. The condition that decides whether the box can be fitted stays the same.

@@ -65,14 +65,31 @@
         Output::line(QStringLiteral("  bones without vertices, which keep theirs: %1").arg(empty));
 }
 
+/// What a complaint about a missing animation adds about the files that might be it, the likelier first.
+/// Empty when there are none.
+QString animationsToTry(const QStringList &others)
+{
+    if (others.isEmpty())
+        return {};
+    // Many files may have the model's name; the likeliest few are enough to go on with.
+    constexpr int listed = 5;
+    QString text = QStringLiteral(" These files may be tried with --anim: ");
+    text += others.mid(0, listed).join(QStringLiteral(", "));
+    if (others.size() > listed)
+        text += QStringLiteral(" (and %1 more)").arg(QString::number(others.size() - listed));
+    return text;
+}
+
 /// The box around a skinned mesh at rest, as its animation says where the bones are. Returns why there is
 /// none.
 QString restBox(FitJob &job, const QString &path, const SkinnedMesh &mesh, std::optional<Box> &box)
 {
     // An --anim file wins; otherwise the model's companion animation is looked for in the folders
-    // around it, and this path may come back empty.
-    const QString animPath =
-        job.anim.isEmpty() ? job.companions.in(foldersAround(path, job.chosen)).find(path).path : job.anim;
+    // around it, and its path may come back empty, with other files that it could be.
+    CompanionFile companion;
+    if (job.anim.isEmpty())
+        companion = job.companions.in(foldersAround(path, job.chosen)).find(path);
+    const QString animPath = job.anim.isEmpty() ? companion.path : job.anim;
     FileContent content;
     // With no path, nothing is read and there is no error, so the playability check below reports
     // the missing animation.
@@ -83,11 +100,12 @@
     rest.mesh = &mesh;
     // Null when the file that was read holds something other than an animation.
     rest.anim = std::get_if<AnimFile>(&content);
-    // Fails when no block of the animation fits this mesh; the message names the file only where
-    // one was read.
+    // Fails when no block of the animation fits this mesh; the message starts with the file only
+    // where one was read, and ends with those that the search could not decide on.
     if (!playableBlock(rest)) {
-        const QString needs = QStringLiteral(
+        QString needs = QStringLiteral(
             "The model's box needs an animation that fits the model: it says where the bones rest.");
+        needs += animationsToTry(companion.others);
         return animPath.isEmpty()
                    ? needs
                    : QStringLiteral("%1: No animation fits the model. %2").arg(animPath, needs);
